The save and raw-insert benchmarks both include the wait for the disk at commit, and nothing in the output shows how large that wait is. A slow disk pulls their ratio towards 1 and can hide extra work in the save. The benchmark program should also report what a nearly empty durable commit costs on the same kind of ledger, so that readers can subtract it from both times.

The header comment says that each commit waits for the disk, and it recommends repetitions and medians against noise. Medians help with scatter, but not with a constant share. `BM_SaveRPBill` and `BM_RawInsert` are the only two registered benchmarks, and both times contain at least one commit. The wait therefore sits in the numerator and the denominator of the ratio, and the reader has no figure for its size. The "syncs" counter says how many syncs were requested, not how long they took.

Some illustrative numbers show the effect. Suppose a durable commit takes 4000 µs, the statements of a raw insert take 300 µs and the work of a save takes 600 µs. The present output gives about 4600 and 4300 µs, a ratio near 1.07, although the save does twice the work. With a third result of about 4000 µs beside them, subtraction leaves 600 and 300 µs, and the factor of 2 becomes visible. On a fast disk with a 100 µs commit, the same work gives 700 and 400 µs, a ratio of 1.75, so today the verdict depends partly on the machine.

I want the floor measured in the same run, as a benchmark of its own. `BM_BareCommit` opens a fresh fixture ledger file, prepares one UPDATE and runs it in a `Transaction` per iteration. It has to change a row, because a transaction that writes nothing gives SQLite nothing to put in the log and would not measure the wait. The text differs each time, "C1" and then "C2", so every pass stores a new value. Using `Durability::kRelaxed` on the existing benchmarks would also remove most of the wait, but it would measure a kind of commit that bills do not use. Dropping the wait from the existing timings would change what the goal refers to.

The UPDATE addresses the row by `rowid`, using the fixture's `kOpenBill`. I expect the bill id to be the rowid, but if the row were missing, the loop would commit empty transactions and report a misleadingly small time. For that reason I check `db.Changes()` after the loop and mark the result as an error unless it is 1. Committing does not alter that count, so it still describes the last UPDATE.

The figure is an estimate, and the comment has to say so: a bill writes more pages to the log than a single changed row does, so its commit can take somewhat longer and checkpoints come round more often. The comment also has to say that the 1.5x goal still applies to the whole times, and that "syncs" means per commit for the new entry. An unfiltered run takes longer and prints one more line, labelled "per commit", after the two existing ones, whose registrations stay as they are. The thing to check is that the new entry finishes without an error and reports a "syncs" value of roughly one or more.

@@ -5,7 +5,13 @@
 // (the window's work) is outside the timed part; reading it, checking it, converting the
 // amounts and writing the rows back are inside. Each commit waits for the disk, so on a busy
 // machine run with --benchmark_repetitions and compare medians. "syncs" is the disk syncs per
-// bill SQLite asked for.
+// bill (for BM_BareCommit: per commit) SQLite asked for.
+//
+// Both "per bill" times hold that wait for the disk, which draws their ratio towards 1 on a
+// slow disk. BM_BareCommit measures the wait with next to nothing else in it; take its time
+// from both to see what the statements and the service cost by themselves. It is an estimate:
+// a bill writes more pages to the log than one changed row does. The 1.5x goal is about the
+// whole times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,7 +113,30 @@
   state.SetLabel("per bill");
 }
 
+// The floor under both: one column of one stored bill changed in a transaction of its own.
+// The text differs each time, so every commit has a changed page to bring to the disk.
+void BM_BareCommit(benchmark::State& state) {
+  pelmora::bench::SyncCounter::Install();
+  FixtureLedger fx(TempLedger("commit"));
+  auto& db = fx.ledger->db();
+  pelmora::store::Statement touch(db, "UPDATE t_rp_bill SET FExplanation = ? WHERE rowid = ?");
+  int n = 0;
+  const int64_t syncs_before = pelmora::bench::SyncCounter::Count();
+  for (auto _ : state) {
+    std::string text = "C" + std::to_string(++n);
+    pelmora::store::Transaction unit(db);
+    touch.Reset();
+    touch.BindText(1, text).BindInt64(2, FixtureLedger::kOpenBill).Run();
+    unit.Commit();
+  }
+  ReportSyncs(state, syncs_before);
+  state.SetLabel("per commit");
+  // A commit that changed nothing does not wait for the disk: its time would mislead.
+  if (db.Changes() != 1) state.SkipWithError("the update did not change exactly one bill");
+}
+
 BENCHMARK(BM_SaveRPBill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
